The client service tests barely cover how the ready-made reads fail. Nothing checks that a malformed model identifier ends as `modelUnavailable` without a request, or that a successful answer which does not decode ends as `badResponse`. For a refused base address, the tests try just the model list among the reads, and they accept any error from it. Please cover the malformed identifier, the undecodable answer for the model list, the endpoints and the key, and the exact `network` error from these three reads on a refused base. A regression in a documented failure should make a test fail.

The reads on `OpenRouterClient` promise specific failures. A model identifier that fails validation is `modelUnavailable` and sends nothing, a 2xx body that does not decode is `badResponse`, and a base address the transport will not use gives `network` without a retry. A caller sees these codes, so they deserve the same precision as the successful answers. At present the only place where a ready-made read is expected to fail is the refused-base test, and that expectation is loose.

The loose expectation is `EXPECT_FALSE(refused.models(true).has_value())`. If `models` turned the transport's `network` error into `badResponse`, the result would still hold no value and the line would still pass. The comment above it says that the read fails "the same way", but the check does not establish that. I want the code compared as well, and I want `modelEndpoints` and `keyInfo` called on the same refused client. Each read has its own return type, and probably its own decoding step, so the result of `models` proves little about the other two.

Those comparisons have the same shape everywhere: no value, then one exact code. I put that in a small fixture template, `expectFailure`, because the reads return `std::expected` with three different value types. It asserts the missing value first, since calling `error()` on a result that holds a value is undefined. It also takes a description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at the shared helper line and not tell which read or identifier was wrong. Writing the two checks out at each call would also work, but every call would need its own named variable, and the tests would be harder to scan.

For malformed identifiers I use an empty string, a single segment, an empty second segment, three segments and a segment containing a space. The rule asks for exactly two segments, each made of letters, digits, ".", "_" and "-", so each of these breaks it in one plain way. Take "author/transcriber/extra" as an example. Today no test passes such a value, so a change that let it through would go unnoticed here. With the new case, the read has to return `modelUnavailable`.

The code alone is not enough for that case. A service that does not know the path probably answers with a 404, and the status mapping may well turn that into `modelUnavailable` too. The test therefore also requires the service's request list to be empty after all five identifiers. That is the part that shows the identifier is rejected before anything is sent. The fake service has to be running for this to mean anything, so the test starts it with a harmless model list route.

For undecodable answers I use valid JSON that breaks one decoding rule, because plain garbage would only exercise the parser. The model list holds one good model followed by one with a name and no `id`. The endpoints answer lacks the model's `id`. The key answer has `"limit":"10"`, which is text where a JSON number is required. The existing key test uses `"limit":null` and expects success, so the new key case covers the opposite side of that member.

Each of those three answers gets a freshly started service, and `onlyRequest()` follows each read. That matters because the client uses the default retry policy. `send` is finished once it has a 2xx body, so a decoding failure must not lead to a second GET. `onlyRequest()` expects a count of exactly 1, and the path comparison confirms that the intended read was the one that ran.

In the refused-base loop, the existing `EXPECT_EQ(waits, 0)` stays after the reads, so it now covers all three of them. The final check that the service received nothing also spans the extra calls. With "http://openrouter.test", for example, the present line accepts any failure of `models`, whereas the new lines require `network` from `models`, `modelEndpoints` and `keyInfo`. I pass a well-formed identifier to `modelEndpoints` there, because a malformed one would end as `modelUnavailable` before the transport is asked.

@@ -37,6 +37,15 @@
         auto requests = m_service->requests();
         EXPECT_EQ(requests.size(), 1u) << m_service->output();
         return requests.empty() ? json::object() : requests.front();
+    }
+
+    // The read gave no value and failed with exactly `code`; `what` names it in a failure message.
+    template <typename Answer>
+    static void expectFailure(const std::string& what, const Answer& answer, TranscriptionError::Code code)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), code);
     }
 
     std::unique_ptr<FakeOpenRouterService> m_service;
@@ -88,6 +97,17 @@
     EXPECT_TRUE(seen["authorization"].is_null()) << seen;
 }
 
+// An identifier that is not author/slug is `modelUnavailable` without asking the service.
+TEST_F(ClientServiceTest, ModelEndpointsSendsNothingForAMalformedIdentifier)
+{
+    start("GET /api/v1/models", R"({"data":[]})");
+    for (const char* id : {"", "transcriber", "author/", "author/transcriber/extra", "author/two words"}) {
+        expectFailure("modelEndpoints of \"" + std::string(id) + "\"", client().modelEndpoints(id),
+                      TranscriptionError::Code::modelUnavailable);
+    }
+    EXPECT_TRUE(m_service->requests().empty()) << m_service->output();
+}
+
 TEST_F(ClientServiceTest, KeyInfoSendsTheKeyAsABearer)
 {
     // A null limit is expected to decode as nullopt, and usage as a Decimal.
@@ -106,6 +126,26 @@
     // The key is sent as a bearer token.
     EXPECT_EQ(seen["authorization"], "Bearer sk-or-v1-0e6f-test");
     EXPECT_EQ(seen["bodyLength"], 0) << seen;
+}
+
+// A 2xx answer that does not decode ends the read with `badResponse` after its one request.
+TEST_F(ClientServiceTest, AnAnswerThatDoesNotDecodeIsABadResponse)
+{
+    // One model without an id fails the whole list.
+    start("GET /api/v1/models", R"({"data":[{"id":"author/transcriber"},{"name":"No identifier"}]})");
+    expectFailure("models", client().models(true), TranscriptionError::Code::badResponse);
+    EXPECT_EQ(onlyRequest()["path"], "/api/v1/models");
+
+    // The model's id is missing.
+    start("GET /api/v1/models/author/transcriber/endpoints", R"({"data":{"endpoints":[]}})");
+    expectFailure("modelEndpoints", client().modelEndpoints("author/transcriber"),
+                  TranscriptionError::Code::badResponse);
+    EXPECT_EQ(onlyRequest()["path"], "/api/v1/models/author/transcriber/endpoints");
+
+    // The limit is text, not a number.
+    start("GET /api/v1/key", R"({"data":{"label":"test","limit":"10"}})");
+    expectFailure("keyInfo", client().keyInfo("test-key"), TranscriptionError::Code::badResponse);
+    EXPECT_EQ(onlyRequest()["path"], "/api/v1/key");
 }
 
 // A base address the transport will not use fails the same way on every attempt: the call ends
@@ -135,8 +175,10 @@
         EXPECT_EQ(answer.error(), TranscriptionError::Code::network);
         EXPECT_EQ(attempts, 1);
         EXPECT_EQ(waits, 0);
-        // The ready-made read fails the same way, again without a wait.
-        EXPECT_FALSE(refused.models(true).has_value());
+        // The ready-made reads fail the same way, again without a wait.
+        expectFailure("models", refused.models(true), TranscriptionError::Code::network);
+        expectFailure("modelEndpoints", refused.modelEndpoints("author/transcriber"), TranscriptionError::Code::network);
+        expectFailure("keyInfo", refused.keyInfo("test-key"), TranscriptionError::Code::network);
         EXPECT_EQ(waits, 0);
     }
     // No request reached the service for any of the three bases.
